The merge safety tests show that a cancelled merge keeps what it has committed, but nothing checks that merging the same source again completes it, which is what makes cancelling safe for a user. A merge whose cancel flag is already set when it begins is not covered either. Both outcomes should be pinned by the row counts and the report lines for members and replies.

The cancellation test stops at the state the cancelled merge leaves behind. The report says 300 members are added and 700 are not copied, the single reply is not copied, and the main archive then holds 301 members and no replies. That is only half of the promise. A user who cancels expects to run the merge again later and get the rest, and archive_merge.h says that an archive can be merged any number of times. A regression that miscounted the rows kept from the first run, or ended a table at the first duplicate key, would not be noticed by these checks.

The natural place for the second merge is the end of that same test, because the partly merged archive already exists there. I call MergeArchive with default options instead of reusing the ones from the cancelled run. Those options still point at a flag that is set, so reusing them would only cancel again. The cancel pointer in MergeOptions is null by default, so the second call runs to its end. A separate test for the resumed merge would have to repeat the whole cancelled run just to reach the same starting point.

With the present checks, the last known counts are 301 members and 0 replies. After the second merge, the members line should read 700 added, 300 already present, 0 not copied, and the reply line 1 added, 0 already present, 0 not copied. The counts become 1001 and 1: the main archive's own member plus the 1000 from the source, and the one reply. I also check that MergeWasCancelled is false for the second result, so that the earlier cancellation does not leak into it.

The other case is a flag that is set before the merge starts. It differs from the first because no batch is in hand, so there is nothing to finish and no row should get through. It gets a small test of its own, with one member and one reply in the source. Both lines should read 0 added, 0 already present, 1 not copied (cancelled), while the main archive keeps its 1 member and has 0 replies. The wording rests on the existing reply line, which already describes a table that the flag kept from starting. I also check that five tables come back, but I make no claim about the lines of the tables that are empty in the source, since their wording is not what this case is about.

The duplicate count relies on the main archive's members table refusing a repeated key. The header describes alreadyPresent in exactly those terms, so I expect this to hold for that table, although its schema is still worth checking. The comment at the top of the file summarises what the tests cover, so it should also say that a later merge completes a cancelled one.

@@ -1,5 +1,6 @@
 // The merge among strangers and other instances: columns matched by name, a cancel flag that
-// keeps whole batches, and a main archive that readers and a merge share without waiting.
+// keeps whole batches for a later merge to complete, and a main archive that readers and a
+// merge share without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,36 @@
     EXPECT_EQ(DescribeTableCopy(copies[3]), "FORUM_REPLY: 0 added, 0 already present, 1 not copied (cancelled)");
     EXPECT_EQ(Count(main, "FORUM_MEMBERS"), 301);
     EXPECT_EQ(Count(main, "FORUM_REPLY"), 0);
+
+    // Merging the same source again, without the flag, adds exactly the rows left out.
+    const std::vector<TableCopy> rest = MergeArchive(main, source);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_FALSE(MergeWasCancelled(rest));
+    EXPECT_EQ(DescribeTableCopy(rest[2]), "FORUM_MEMBERS: 700 added, 300 already present, 0 not copied");
+    EXPECT_EQ(DescribeTableCopy(rest[3]), "FORUM_REPLY: 1 added, 0 already present, 0 not copied");
+    EXPECT_EQ(Count(main, "FORUM_MEMBERS"), 1001);
+    EXPECT_EQ(Count(main, "FORUM_REPLY"), 1);
+}
+
+// A flag already set when the merge begins lets no row through: there is no batch in hand
+// to finish, and the rows of the source are reported as not copied.
+TEST_F(MergeSafety, AFlagSetBeforeTheMergeCopiesNoRow) {
+    test::MakeArchive(sourcePath_, R"(
+INSERT INTO FORUM_MEMBERS VALUES (2, 'Ann', NULL, 9);
+INSERT INTO FORUM_REPLY VALUES (5, 101, 1, 'r', '20040101', 1);
+)");
+    Connection main(mainPath_);
+    Connection source(sourcePath_, Access::ReadOnly);
+    const std::atomic<bool> cancel{true};
+    MergeOptions options;
+    options.cancel = &cancel;
+    const std::vector<TableCopy> copies = MergeArchive(main, source, options);
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_TRUE(MergeWasCancelled(copies));
+    EXPECT_EQ(DescribeTableCopy(copies[2]), "FORUM_MEMBERS: 0 added, 0 already present, 1 not copied (cancelled)");
+    EXPECT_EQ(DescribeTableCopy(copies[3]), "FORUM_REPLY: 0 added, 0 already present, 1 not copied (cancelled)");
+    EXPECT_EQ(Count(main, "FORUM_MEMBERS"), 1);
+    EXPECT_EQ(Count(main, "FORUM_REPLY"), 0);
 }
 
 // Another instance holds a listing of many topics partly read while this one merges 100,000
